Uploading a texture image, or reading pixels back, demands more buffer space than OpenGL ES touches. The required size counts the alignment padding behind the last row, although OpenGL ES stops at that row's last pixel. A 1x1 GL_RGB image in a 3-byte buffer is therefore refused under the default alignment of 4, as is a tightly sized 3x3 one of 33 bytes.

Accept a buffer that ends with the last row's pixels, for texture images, sub-images and read-back alike. Padding between rows must still count, and a buffer shorter than that must still be refused.

The size rule sits in `imageBytes`. It asks the library for the pack or unpack alignment, rounds the bytes of one row up to that alignment, and returns `row * h`. That product treats every row as a full padded row, the last one included.

OpenGL ES does not use memory that way. The alignment decides where the next row starts, so the rounded row length is a stride. Within a row, the library transfers only the pixels. After the last row there is no next row to reach, so the padding behind it is never read by an upload and never written by glReadPixels. The present formula therefore asks for up to `alignment - 1` bytes that have no use.

The smallest case shows it best. For a 1x1 GL_RGB image with GL_UNSIGNED_BYTE, `perPixel` is 3. With an alignment of 4, `row` becomes (3 + 3) & ~3, which is 4, and the function returns 4. An application that allocates exactly 3 bytes for its one pixel misses the requirement by one byte. Under the new lines `rowBytes` is 3, `rowStride` is 4 and `rows` is 1, so the result is 4 * 0 + 3, which is 3.

A 3x3 GL_RGB image shows the part that must not change. Each row holds 9 bytes of pixels and the stride is 12. The present result is 12 * 3, which is 36. The new result is 12 * 2 + 9, which is 33: the two gaps between rows still count, because the library does step over them, and only the 3 bytes behind the last row drop out. A buffer of 32 bytes remains too short, since the final pixel would not fit.

I considered dropping the alignment from the calculation and asking for width times height times pixel size. That would be wrong for the 3x3 image: it gives 27 bytes, while the third row ends at byte 33. Changing the alignment to 1 around each call would make tight buffers work too, but it would reinterpret the data of applications that pad their rows as the current setting says. The right correction is to keep the stride and to treat the last row differently.

I want the two quantities named separately, because the present `row` is one number that serves as both pixel length and stride. A small `ImageLayout` holds `rowBytes`, `rowStride` and `rows`, and its `bytes()` gives the distance from the first pixel to the end of the last. The function that builds it, `imageLayout`, takes the alignment as a plain number, so it needs no GL context. `imageBytes` keeps its signature and still does the glGetIntegerv query, including the fallback to 1 for a value that is not positive. Its callers therefore need no change, and the unpack and pack directions both get the corrected size from one place.

The edge cases are mostly about empty images. With zero rows, `rowStride * (rows - 1) + rowBytes` would be `rowBytes - rowStride`, which is zero or negative, so `bytes()` returns 0 explicitly when `rows` is 0. With zero width, both `rowBytes` and `rowStride` are 0 and the formula gives 0 without help. Negative dimensions still count as 0, as they do today, which leaves it to the library to report them. A format and type pair of unknown size still asks for one byte in `opglImageByteSize`, because that branch never reaches the layout.

When the row length is already a multiple of the alignment, nothing changes. A GL_RGB image 4 pixels wide and 2 high has rows of 12 bytes and a stride of 12, and needs 24 bytes both before and after. GL_RGBA bytes at an alignment of 4 are in the same position. The visible difference is limited to images whose rows are padded, and there it only lets through buffers that were refused. Any buffer that is long enough today stays long enough, since the new size is never larger than the old one.

Because `imageLayout` can be constexpr, I can pin the arithmetic with static_asserts right beside it. They should cover the single-pixel GL_RGB row, the 33-byte case, an odd-width 16-bit image, an alignment of 8, an unpadded image, and zero or negative dimensions. A run-time test should add the boundary: a 33-byte buffer is accepted for the 3x3 upload and for a read-back of the same size and pair, and a 32-byte one is refused. For the read-back, it still has to be checked that the context accepts GL_RGB with GL_UNSIGNED_BYTE; if it does not, a 3x3 GL_RGBA image at a pack alignment of 8 gives the same kind of boundary, at 44 bytes.

The comments need care as well. The opening one says that the buffer must hold the whole image as OpenGL ES lays it out, which a reader could take to include the trailing padding. It should say where the image ends. The comment above the glReadPixels native should say the same, since a write is the case where someone is most likely to wonder whether the shorter size is enough.

@@ -1,6 +1,7 @@
 // Texture images from direct buffers, and pixels read back into one. The buffer must
 // hold the whole image as OpenGL ES lays it out under the unpack (or pack) alignment
-// before OpenGL ES reads (or writes) a byte of it.
+// before OpenGL ES reads (or writes) a byte of it. The image ends with the last row's
+// pixels: the padding of the alignment counts between rows, not behind the last one.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -36,13 +37,41 @@
   return 0;
 }
 
+// The rows of an image in client memory.
+struct ImageLayout {
+  std::int64_t rowBytes;   // the pixels of one row
+  std::int64_t rowStride;  // from the start of a row to the start of the next
+  std::int64_t rows;
+
+  // From the first pixel to the end of the last one. OpenGL ES steps over the padding
+  // of a row only to reach the next, so the last row counts without it.
+  constexpr std::int64_t bytes() const { return rows == 0 ? 0 : rowStride * (rows - 1) + rowBytes; }
+};
+
+// A negative width or height counts as 0: the library refuses it and touches nothing.
+constexpr ImageLayout imageLayout(std::int32_t perPixel, std::int32_t width, std::int32_t height,
+                                  std::int32_t alignment) {
+  std::int64_t rowBytes = std::int64_t{perPixel} * (width > 0 ? width : 0);
+  std::int64_t rowStride = (rowBytes + alignment - 1) & ~std::int64_t{alignment - 1};
+  std::int64_t rows = height > 0 ? height : 0;
+  return {rowBytes, rowStride, rows};
+}
+
+static_assert(imageLayout(3, 1, 1, 4).bytes() == 3);   // one row: no padding at all
+static_assert(imageLayout(3, 3, 3, 4).bytes() == 33);  // 12 + 12 + 9
+static_assert(imageLayout(2, 3, 2, 4).bytes() == 14);  // 8 + 6
+static_assert(imageLayout(4, 3, 2, 8).bytes() == 28);  // 16 + 12
+static_assert(imageLayout(3, 4, 2, 4).bytes() == 24);  // rows that need no padding
+static_assert(imageLayout(3, 0, 5, 4).bytes() == 0 && imageLayout(3, 5, 0, 4).bytes() == 0);
+static_assert(imageLayout(3, -1, 5, 4).bytes() == 0 && imageLayout(3, 5, -1, 4).bytes() == 0);
+
+// The bytes of an image under the library's current alignment: alignmentName is
+// GL_UNPACK_ALIGNMENT for an image it reads, GL_PACK_ALIGNMENT for one it writes.
 std::int64_t imageBytes(std::int32_t perPixel, std::int32_t width, std::int32_t height, GLenum alignmentName) {
   GLint alignment = 4;
   glGetIntegerv(alignmentName, &alignment);
   if (alignment <= 0) alignment = 1;
-  std::int64_t w = width > 0 ? width : 0, h = height > 0 ? height : 0;
-  std::int64_t row = (std::int64_t{perPixel} * w + alignment - 1) & ~std::int64_t{alignment - 1};
-  return row * h;
+  return imageLayout(perPixel, width, height, alignment).bytes();
 }
 
 // A pair the library refuses reads nothing: one byte is asked of the buffer.
@@ -121,7 +150,8 @@
     glCompressedTexSubImage2D(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), data.elementCount, data.pointer);
 }
 
-// glReadPixels writes: only the pairs whose size is known are let through.
+// glReadPixels writes: only the pairs whose size is known are let through. It writes
+// nothing behind the last row's pixels, so the buffer may end there.
 void Java_com_quor_opgl_OpglGraphics_nativeGlReadPixels() {
   if (!targetBound()) return;
   std::int32_t width = arg(3), height = arg(4);
